The parser tests only count messages and pings. A message delivered with the wrong subject, subscription ID, reply, header block or payload would still pass, and the other operations are ignored. Strengthen them to check the content and order of what is handed over, including when the same server stream arrives cut into pieces of any size. For a message over the limit, also check that nothing is handed over and that the parser keeps refusing afterwards, and cover a lower-case operation name and a header message with a reply subject. This matters because socket reads can end anywhere.

The handler these tests use, `Count`, has two integers. `OnMsg` increments `msgs` without looking at the message, `OnPing` increments `pings`, and the bodies of `OnInfo`, `OnPong`, `OnOk` and `OnErr` are empty. So a test built on it can tell how many messages and pings arrived, but not what was in them. It also cannot tell in which order they came, or whether any other operation was handed over.

The consequence is easy to see in the part that raises the limit between messages. It feeds a message with the payload `abcd`, then one with `abcdefgh` followed by a PING, and checks that `msgs` is 2 and `pings` is 1. A parser that cut the last byte from each payload, swapped subject and subscription ID, or delivered the PING ahead of the second message would pass those two checks.

The loop over the control lines has a similar gap. It checks the return value of `Feed` and, for a refusal, the text from `error()`, but it never looks at `n` afterwards. If the parser handed over a half-built message and then returned false, the loop would not notice. It also stops at the first refusal, although the contract of `Feed` is that later calls return false at once.

The remaining gap is how the bytes arrive. `Feed` promises that a line or payload cut anywhere is completed by the following call. The private members of `Parser` suggest that a body arriving whole and a body gathered over several feeds probably take different paths. In the limit test, each control line and each message body goes in with one call, so the gathering path needs a check of its own.

I replace `Count` with a `Recorder` that appends one string per operation to a vector called `events`. A message becomes its subject, subscription ID, reply, header block and payload, separated by `|`, with `-` in the header position when `HasHeaders` is false. Comparing one vector then pins content, order and number together, and a failure prints the actual and expected sequences side by side.

The alternative would be to keep the counters and store the last message next to them. That would need a separate check per field and would still say nothing about the order between messages and other operations. Storing whole `Message` values has the same ordering problem, and `Message` has no comparison operator, so the tests would need one. Strings are the smaller tool and they read like the protocol itself.

Take the limit sequence as an example. For the three operations it accepts, the present lines reduce everything to the numbers 2 and 1. With the recorder, `events` has to equal `MSG a|1||-|abcd`, `MSG a|1||-|abcdefgh` and `PING`, in that order. The empty part between the two bars is the missing reply. If the first payload arrived as `abc`, the counts would still be 2 and 1, while the vector comparison would fail on its first element.

I make that comparison after the final refusal in the same sequence, the one whose size is `kMaxMessageBytes + 1`. One check then covers both facts: the three earlier operations were delivered intact, and the refused message added nothing. The vector comparison is stricter than the two counts it replaces, so no coverage is lost there. The check for `bad message size` stays as it is.

In the control line loop, a refused case now feeds `PING\r\n` after the refusal and expects false again, with the same error text. This is the situation of a connection that still has bytes queued when the violation is found. After either branch, `events` must be empty. For an accepted line such as `MSG a 1 100\r\n` that is also right, because the body has not been sent and there is no complete operation to deliver yet.

I add two refused control lines to the table. `msg a 1 101\r\n` checks that matching the name without regard to case does not bypass the limit. `HMSG a 1 r 60 101\r\n` has a reply subject, which shifts the two sizes one position to the right. If the parser took the header length of 60 for the total, that line would be accepted under the limit of 100. Both must give `message of 101 bytes over the limit of 100`, the text the neighbouring cases already expect.

The new test for cut streams builds one stream and feeds it in pieces of every size from a single byte up to the whole length. A piece size of k puts the first cut after byte k, so every possible cut position occurs at least once, and the last round is the uncut feed. Each round uses a fresh `Parser` and `Recorder`. I considered choosing a few interesting cut points by hand, but the stream is short, so trying them all costs little and needs no guess about where the parser is fragile.

The contents of the stream are chosen for their edges. It has a lower-case `ping`, a `Pong` ended by a bare LF, and two empty lines that must produce no event. The first message has a payload of nine bytes, `a\r\nPING\r\n`, which looks like an operation. The expected event contains those bytes as payload, and a parser that scanned the body for lines would show an extra `PING`. Because the only real ping comes earlier in the stream, such a mistake cannot hide.

After it comes an HMSG with a header block of 12 bytes and a total of 15, so the payload is the three bytes `abc`. Then comes a message without reply or headers and with a size of 0, whose expected event is `MSG a|9||-|`. That order is deliberate: if the reply or the header flag of the previous message leaked into the next one, this event would show it. The empty payload also checks that the final CRLF is consumed, since the `-ERR` line follows directly and has to arrive as `Stale Connection` without its quotes.

All of these expectations follow from the documented contract of `Parser` and `Handler`, so they should hold for the parser as it stands. The tests do not assert at which byte a refusal happens, because the contract does not fix that. The recorder's string format is private to these tests, so nothing outside them depends on it. The introductory comment needs to name the new subject, and `<string_view>` and `<vector>` are included directly because the tests now use both by name.

@@ -1,8 +1,10 @@
 // The protocol's edges: which -ERR texts leave the link up, the message limit a server's max_payload sets,
-// and the CONNECT line with a client version.
+// what the parser hands over however its bytes are cut, and the CONNECT line with a client version.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/protocol.h"
 
@@ -62,15 +64,19 @@
   }
 }
 
-struct Count : Handler {
-  int msgs = 0;
-  int pings = 0;
-  void OnInfo(std::string_view) override {}
-  void OnMsg(Message&&) override { ++msgs; }
-  void OnPing() override { ++pings; }
-  void OnPong() override {}
-  void OnOk() override {}
-  void OnErr(std::string_view) override {}
+// Writes down what the parser hands over, one string per operation. A message is its subject, SID, reply,
+// header block ("-" when it has none) and payload, separated by "|".
+struct Recorder : Handler {
+  std::vector<std::string> events;
+  void OnInfo(std::string_view json) override { events.push_back("INFO " + std::string(json)); }
+  void OnMsg(Message&& m) override {
+    events.push_back("MSG " + m.Subject + "|" + m.SID + "|" + m.Reply + "|" + (m.HasHeaders ? m.Headers : "-") +
+                     "|" + m.Payload);
+  }
+  void OnPing() override { events.push_back("PING"); }
+  void OnPong() override { events.push_back("PONG"); }
+  void OnOk() override { events.push_back("OK"); }
+  void OnErr(std::string_view text) override { events.push_back("ERR " + std::string(text)); }
 };
 
 TEST(Parser, RefusesAMessageOverTheLimitBeforeReadingIt) {
@@ -84,34 +90,76 @@
       {"HMSG a 1 12 100\r\n", ""},
       {"MSG a 1 101\r\n", "message of 101 bytes over the limit of 100"},
       {"MSG a 1 r 101\r\n", "message of 101 bytes over the limit of 100"},
+      {"msg a 1 101\r\n", "message of 101 bytes over the limit of 100"},
       // Header block and payload count together.
+      {"HMSG a 1 r 60 101\r\n", "message of 101 bytes over the limit of 100"},
       {"HMSG a 1 60 101\r\n", "message of 101 bytes over the limit of 100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Parser p;
     p.SetMaxMessage(100);
-    Count n;
+    Recorder r;
     if (c.error.empty()) {
-      EXPECT_TRUE(p.Feed(c.line, n)) << p.error();
+      EXPECT_TRUE(p.Feed(c.line, r)) << p.error();
     } else {
-      EXPECT_FALSE(p.Feed(c.line, n));
+      EXPECT_FALSE(p.Feed(c.line, r));
+      EXPECT_EQ(p.error(), c.error);
+      // A refused stream stays refused, whatever follows.
+      EXPECT_FALSE(p.Feed("PING\r\n", r));
       EXPECT_EQ(p.error(), c.error);
     }
+    // Neither a refused message nor one whose body is still to come is handed over.
+    EXPECT_TRUE(r.events.empty());
   }
 
   // The limit may be raised between messages (a later INFO), never beyond the server's own ceiling.
   Parser p;
-  Count n;
+  Recorder r;
   p.SetMaxMessage(4);
-  ASSERT_TRUE(p.Feed("MSG a 1 4\r\nabcd\r\n", n)) << p.error();
+  ASSERT_TRUE(p.Feed("MSG a 1 4\r\nabcd\r\n", r)) << p.error();
   p.SetMaxMessage(8);
-  ASSERT_TRUE(p.Feed("MSG a 1 8\r\nabcdefgh\r\nPING\r\n", n)) << p.error();
-  EXPECT_EQ(n.msgs, 2);
-  EXPECT_EQ(n.pings, 1);
+  ASSERT_TRUE(p.Feed("MSG a 1 8\r\nabcdefgh\r\nPING\r\n", r)) << p.error();
   p.SetMaxMessage(kMaxMessageBytes * 4);
-  EXPECT_FALSE(p.Feed("MSG a 1 " + std::to_string(kMaxMessageBytes + 1) + "\r\n", n));
+  EXPECT_FALSE(p.Feed("MSG a 1 " + std::to_string(kMaxMessageBytes + 1) + "\r\n", r));
+  const std::vector<std::string> want = {"MSG a|1||-|abcd", "MSG a|1||-|abcdefgh", "PING"};
+  EXPECT_EQ(r.events, want);
   EXPECT_EQ(p.error(), "bad message size");
+}
+
+TEST(Parser, HandsOverTheSameHoweverTheBytesAreCut) {
+  const std::string stream =
+      "INFO {\"max_payload\":100}\r\n"
+      "+OK\r\n"
+      "\r\n\n"  // empty lines, skipped
+      "ping\r\n"
+      "Pong\n"
+      // A payload that looks like an operation is still a payload.
+      "MSG a.b 7 r.1 9\r\na\r\nPING\r\n\r\n"
+      "HMSG a 8 r.2 12 15\r\nNATS/1.0\r\n\r\nabc\r\n"
+      // Nothing of the message before it is left over in this one.
+      "MSG a 9 0\r\n\r\n"
+      "-ERR 'Stale Connection'\r\n";
+  const std::vector<std::string> want = {
+      "INFO {\"max_payload\":100}",
+      "OK",
+      "PING",
+      "PONG",
+      "MSG a.b|7|r.1|-|a\r\nPING\r\n",
+      "MSG a|8|r.2|NATS/1.0\r\n\r\n|abc",
+      "MSG a|9||-|",
+      "ERR Stale Connection",
+  };
+  // Pieces of every size, from single bytes to the whole stream: the first cut falls at each place once.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    Parser p;
+    Recorder r;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      ASSERT_TRUE(p.Feed(std::string_view(stream).substr(at, size), r)) << p.error();
+    }
+    EXPECT_EQ(r.events, want);
+  }
 }
 
 TEST(Encode, ConnectCarriesTheClientVersionAfterItsLanguage) {
